The `general` texts in the worked float table are multiplied out by hand from the binary value and rounded to 15 significant digits. That makes a new worked value slow to add, and a slipped digit would look like a fault in the program under test. Have the general text of each table entry worked out from its typed bits in exact arithmetic, without using the program's own formatting or the library's floating-point formatting. The ten existing values must keep exactly the texts they have now, and `floatText` must still return nothing for bits that are not in its model.

The worked table holds ten floats that the editing run types, and each entry carries seven fields. Six of them are the typed text, the two fixed texts and the bits beside each. The seventh is the general text, for example "0.70710676908493" for the typed text "0.70710678". The comment above `workedFloats` says that these general texts are the exact binary values rounded to 15 significant digits, and that the whole table is worked out by hand.

The seventh field is the laborious one. The fixed texts are short, and most can be read off the typed text. The general text of a value such as 0.00001 requires the full expansion of a binary fraction, which starts 9.99999974737875 and runs on well past the fifteenth digit. Someone has to do that multiplication outside the test and copy the result in. If a digit slips, the run compares correct program output against a wrong expectation, and the failure points at the wrong side.

The general text also follows completely from another field, because `typedBits` determines the exact value. Storing both means that the table can contradict itself. I want the entries to state the six hand-worked fields and the general text to be derived when the table is built.

The obvious shortcut is to ask Qt or the standard library for 15 significant digits. I reject it because the header promises texts worked out without the program's own formatting, and the program probably rests on one of those same routines. An expectation produced that way could share a fault with the output it checks. Plain digit arithmetic on integers keeps the two sides independent.

The arithmetic is small. A finite float is an integer of at most 24 bits times a power of two. For a positive power I double the decimal digits that many times. For a negative power 2^-n, I use the fact that m/2^n equals m·5^n/10^n, so I multiply the digits by five n times and move the decimal point n places. Both cases need only one helper, which multiplies a digit string by a factor below ten. Nothing is rounded up to this point, so the digits are the float's exact value.

Rounding then happens once, on exact digits, so the first dropped digit alone decides the direction. The case that needs care is a carry through nines. Trailing nines become zeros, which are dropped anyway, so I chop them and raise the digit before them. If every kept digit is a nine, the result is a single 1 and the point moves up by one place. An exact half goes up. No present entry has one at the fifteenth digit, so the table does not settle that choice.

The layout has to reproduce what the table already shows. The value 0.00048828125 is written plainly, while 0.00006103515625 is written as "6.103515625E-5". Those two entries place the switch exactly: a value with three zeros after the point stays plain, and one with four takes an exponent. I describe a number by its digits and the position of its point, so that the switch becomes a comparison of that position with -3.

The upper end is less certain. The largest entries have 11 integer digits and appear in full, as in "17179869184". I switch to an exponent when there are more than 15 integer digits, because a plain text would then show zeros in places that were rounded away. No present entry reaches that branch, so anyone who adds a larger value should first check the program's form for it.

Take 0.1 with bits 0x3dcccccd as an example. Today the table simply states "0.100000001490116". Under the new code the integer is 13421773 and the power is -27, so 27 multiplications by five give 100000001490116119384765625. These are 27 digits, which puts the point before the first of them. The sixteenth digit is 1, so the first 15 digits stand and the text is again "0.100000001490116".

The value 10000000000 exercises the other direction. Its bits 0x501502f9 give the integer 9765625 and the power 10. Ten doublings yield 10000000000, with the point after 11 digits. Dropping the trailing zeros leaves "1", and the layout pads it back to 11 digits. The result is "10000000000", the same text as today.

I leave the fixed texts and their bits as they are. They carry details that the table shows only in a few samples, such as "1E0010" under one rule and "1E10" under the other. Turning so few samples into a general rule would be a guess. Those texts are also short enough to check by eye, so deriving them would gain little.

In `floatText` the General15 branch currently skips entries whose general text is empty. Once every entry gets its text from a finite, non-zero float, that condition can never be false, and its comment would describe entries that do not exist. The branch therefore needs only the rule and the typed bits. I do not let it format arbitrary bits, even though the arithmetic could. The final `std::nullopt` is how the run notices a value outside its own model, and `documentmodel.cpp` asks for texts under all three rules through this function.

The loop that strips trailing zeros in the sixteenths fraction is exactly what rounding needs as well, so both can share one helper. For k = 8 the fraction is still "5000" before the loop and "5" after it. The comments that call the whole table hand-worked also have to say which fields still are. `WorkedFloat` keeps its seven fields, so code that reads the table sees the same type and the same values.

A test should pin the ten general texts as literals, since they were worked out separately and make a good check of the arithmetic. It should also cover the pair on either side of the exponent switch and the zero-padded 10000000000. Finally, it should ask for General15 with bits that are neither whole sixteenths nor in the table, and expect no text.

@@ -2,12 +2,15 @@
  * Produces the texts the editing run compares the program's output against. Float texts come from
  * one of two places. A value that is a whole number of sixteenths is formatted digit by digit. Any
  * other value is looked up in the worked table. floatText chooses between them in that order.
+ * The table's fixed texts are written by hand; its general texts are worked out from the exact
+ * decimal digits of each float, in integer arithmetic that no formatting library takes part in.
  * Hashes come from the one-at-a-time loop, and hash texts and names are checked character by
  * character. Every table text is written with '.', so withSeparator is applied to each before it
  * is returned.
  */
 #include "modeltext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +19,17 @@
 
 // The upper bound for the sixteenths path in floatText: 2^20 sixteenths is 65536.
 constexpr std::int64_t kLargestSixteenths = std::int64_t{1} << 20;
+
+// The general form keeps 15 significant digits.
+constexpr int kGeneralDigits = 15;
+
+// The lowest Decimal::point the general form writes without an exponent: 0.0001 has point -3.
+constexpr int kLowestPlainPoint = -3;
+
+void dropTrailingZeros(QString& digits) {
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
 
 // The four decimals of (k mod 16)/16 without trailing zeros: 1/16 = 0.0625.
 QString sixteenthsFraction(std::int64_t magnitude) {
@@ -23,36 +37,117 @@
     // gives "0625". For k = 8 it gives "5000", which chops to "5". For k = 16 it gives "0000",
     // which chops to empty.
     QString digits = QStringLiteral("%1").arg((magnitude % 16) * 625, 4, 10, QLatin1Char('0'));
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    dropTrailingZeros(digits);
     return digits;
 }
 
+// A positive number as decimal digits and the place of its decimal point, counted from the first
+// digit: 12.5 is "125" with point 2, and 0.0625 is "625" with point -1.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Multiplies a whole number written in decimal digits by a factor below ten.
+void multiplyDigits(QString& digits, int factor) {
+    int carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int product = digits.at(i).digitValue() * factor + carry;
+        digits[i] = QLatin1Char(static_cast<char>('0' + product % 10));
+        carry = product / 10;
+    }
+    if (carry > 0) digits.prepend(QLatin1Char(static_cast<char>('0' + carry)));
+}
+
+// Every digit of a finite float above zero; nothing is rounded here.
+Decimal exactDecimal(float value) {
+    // The value is mantissa * 2^exponent with a whole mantissa of 24 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(static_cast<double>(value), &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
+    exponent -= 24;
+    QString digits = QString::number(mantissa);
+    for (int i = 0; i < exponent; ++i)
+        multiplyDigits(digits, 2);
+    // m / 2^n equals m * 5^n / 10^n, and the division by 10^n only moves the point.
+    for (int i = 0; i > exponent; --i)
+        multiplyDigits(digits, 5);
+    const qsizetype point = digits.size() + std::min(exponent, 0);
+    return {digits, point};
+}
+
+// Keeps at most count significant digits, an exact half going up, and drops trailing zeros.
+void roundDigits(Decimal& number, qsizetype count) {
+    QString& digits = number.digits;
+    if (digits.size() > count) {
+        const bool up = digits.at(count) >= QLatin1Char('5');
+        digits.truncate(count);
+        if (up) {
+            // Nines at the end turn into zeros, which would be dropped anyway.
+            while (digits.endsWith(QLatin1Char('9')))
+                digits.chop(1);
+            if (digits.isEmpty()) {
+                digits = QStringLiteral("1");
+                ++number.point;
+            } else {
+                const int last = digits.at(digits.size() - 1).digitValue();
+                digits[digits.size() - 1] = QLatin1Char(static_cast<char>('0' + last + 1));
+            }
+        }
+    }
+    dropTrailingZeros(digits);
+}
+
+// The general form, with '.', of a float that is finite and not zero.
+QString generalText(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    Decimal number = exactDecimal(std::fabs(value));
+    roundDigits(number, kGeneralDigits);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    QString text = number.digits;
+    if (number.point < kLowestPlainPoint || number.point > kGeneralDigits) {
+        // One digit stands before the point: "6103515625" with point -4 gives "6.103515625E-5".
+        if (text.size() > 1) text.insert(1, QLatin1Char('.'));
+        return sign + text + QLatin1Char('E') + QString::number(number.point - 1);
+    }
+    if (number.point <= 0)
+        return sign + QStringLiteral("0.") + QString(-number.point, QLatin1Char('0')) + text;
+    if (text.size() <= number.point)
+        return sign + text.leftJustified(number.point, QLatin1Char('0'));
+    text.insert(number.point, QLatin1Char('.'));
+    return sign + text;
+}
+
+// A table entry from its hand-written fields; the general text follows from the typed bits.
+WorkedFloat workedEntry(const QString& typed, std::uint32_t typedBits, const QString& fixed4,
+                        std::uint32_t fixed4Bits, const QString& fixed7,
+                        std::uint32_t fixed7Bits) {
+    return {typed,  typedBits,  fixed4,                fixed4Bits,
+            fixed7, fixed7Bits, generalText(typedBits)};
+}
+
 }  // namespace
 
-// Worked out by hand from the exact binary values (each bits field is the float nearest to the
-// text beside it); the general texts round those values to 15 significant digits.
+// The fixed texts and the bits are worked out by hand (each bits field is the float nearest to the
+// text beside it); generalText rounds the exact typed float to 15 significant digits.
 const std::vector<WorkedFloat>& workedFloats() {
     // Each entry gives the typed text and its float, then the text and float each fixed rule saves
-    // after OK, then the general text. floatText looks up the fixed rules by their saved bits and
-    // the general rule by the typed bits.
+    // after OK; workedEntry adds the general text. floatText looks up the fixed rules by their
+    // saved bits and the general rule by the typed bits.
     static const std::vector<WorkedFloat> table = {
-        {"0.1", 0x3dcccccd, "0.1", 0x3dcccccd, "0.1", 0x3dcccccd, "0.100000001490116"},
-        {"0.70710678", 0x3f3504f3, "0.7071", 0x3f350481, "0.7071068", 0x3f3504f4,
-         "0.70710676908493"},
-        {"1.23456", 0x3f9e0610, "1.2346", 0x3f9e075f, "1.23456", 0x3f9e0610, "1.23456001281738"},
-        {"10000000000", 0x501502f9, "1E0010", 0x501502f9, "1E10", 0x501502f9, "10000000000"},
-        {"17179869184", 0x50800000, "1.717986918E0010", 0x50800000, "1.717986918E10", 0x50800000,
-         "17179869184"},
-        {"0.00048828125", 0x3a000000, "0.0005", 0x3a03126f, "0.0004883", 0x3a000142,
-         "0.00048828125"},
-        {"0.00006103515625", 0x38800000, "0.0001", 0x38d1b717, "0.000061", 0x387fda40,
-         "6.103515625E-5"},
-        {"0.00001", 0x3727c5ac, "0.0", 0x00000000, "0.00001", 0x3727c5ac, "9.99999974737875E-6"},
-        {"123456.7890625", 0x47f12065, "123456.7891", 0x47f12065, "123456.7891", 0x47f12065,
-         "123456.7890625"},
-        {"1000.12347412109375", 0x447a07e7, "1000.1235", 0x447a07e7, "1000.123474", 0x447a07e7,
-         "1000.12347412109"},
+        workedEntry("0.1", 0x3dcccccd, "0.1", 0x3dcccccd, "0.1", 0x3dcccccd),
+        workedEntry("0.70710678", 0x3f3504f3, "0.7071", 0x3f350481, "0.7071068", 0x3f3504f4),
+        workedEntry("1.23456", 0x3f9e0610, "1.2346", 0x3f9e075f, "1.23456", 0x3f9e0610),
+        workedEntry("10000000000", 0x501502f9, "1E0010", 0x501502f9, "1E10", 0x501502f9),
+        workedEntry("17179869184", 0x50800000, "1.717986918E0010", 0x50800000, "1.717986918E10",
+                    0x50800000),
+        workedEntry("0.00048828125", 0x3a000000, "0.0005", 0x3a03126f, "0.0004883", 0x3a000142),
+        workedEntry("0.00006103515625", 0x38800000, "0.0001", 0x38d1b717, "0.000061", 0x387fda40),
+        workedEntry("0.00001", 0x3727c5ac, "0.0", 0x00000000, "0.00001", 0x3727c5ac),
+        workedEntry("123456.7890625", 0x47f12065, "123456.7891", 0x47f12065, "123456.7891",
+                    0x47f12065),
+        workedEntry("1000.12347412109375", 0x447a07e7, "1000.1235", 0x447a07e7, "1000.123474",
+                    0x447a07e7),
     };
     return table;
 }
@@ -100,9 +195,9 @@
             return withSeparator(worked.fixed4, separator);
         if (rule == FloatRule::Fixed7 && worked.fixed7Bits == bits)
             return withSeparator(worked.fixed7, separator);
-        // Entries without a general text are skipped, so their typed bits never yield a General15
-        // text.
-        if (rule == FloatRule::General15 && worked.typedBits == bits && !worked.general.isEmpty())
+        // Every entry has a general text. Bits outside the table still get none, although
+        // generalText could format them: the run has to notice a value it never typed.
+        if (rule == FloatRule::General15 && worked.typedBits == bits)
             return withSeparator(worked.general, separator);
     }
     return std::nullopt;
